The beauty section carries its own copies of the styles that the feature column's sections share: the grey row label, the header title, the switch pictures, the dark header button and the chevron pictures. If the shared look is changed, this section keeps the old one and stands out. The left and right insets are also written out twice, once for the switch row and once for the embedded editor, although the two must line up. The section should follow the shared look, and its insets should be stated once. Its appearance and its behaviour should not otherwise change.

The anonymous namespace holds four picture paths and four style sheets, and `init_ui` applies them to the row label, the switch, the title and the header button. `toggle_body` uses two of the paths to pick the chevron. None of these values is particular to beauty. The `panel_style` header declares the same look for the whole feature column and says that panels take its strings unchanged, so that every section looks the same.

The code already relies on `panel_style` for one thing: `add_section_header` lays the title and the chevron into `ui->btnBeauty`. The header row is therefore built by shared code and then coloured by private strings. If somebody changes the shared hover colour or the title size, the other sections that use `panel_style` follow and this one does not. Nothing fails to compile when that happens, so the drift would only show up by eye.

The chevron is the most awkward case. `add_section_header` creates it in its closed state, but each later click replaces its picture with a `QPixmap` built from a path kept here. The initial picture and the toggled pictures thus come from two places. `show_section_open` exists for this purpose and takes the chevron and a bool, which matches what `toggle_body` already has in `arrow_` and `open`.

I replace each private string with its shared counterpart: `row_label`, `section_title`, `switch_check_box()` and `header_button()`. The first two have the same text as `row_label_style` and `title_style`. The other two are functions whose bodies still have to be checked, but their descriptions give the same 36 x 20 switch and the same four colours, namely #1A1D23, #3A3D43, #0E1013 and #555555. I expect no visible change today. If some detail such as the padding does differ, the shared value should win, because matching the other sections is the aim.

A smaller alternative is to keep the local names and define them from the `panel_style` strings. That would remove the duplicate text, but it would leave a layer of aliases that says nothing. It would also keep the `arg` call, with its warning that %1 is the unchecked picture and %2 the checked one. With `switch_check_box()` that ordering is no longer this section's concern, so the comment goes together with the call.

The insets are a second case of one value kept in two places. The switch row gets margins of 25 on the left and 23 on the right, and further down the editor's root layout gets the same 25 and 23, with a comment that says it is inset like the rows. Only that comment ties the two pairs together. I name them `content_left_inset` and `content_right_inset` and use them in both calls. They stay local, because I see no counterpart for them in `panel_style`.

That still leaves `init_ui` with a long stretch that adapts the embedded editor: it lifts the width bounds, clears the container's background and adjusts the margins. I move this stretch into a free function, `fit_editor_into_section`, beside the constants. It needs only the editor pointer, so it does not have to be a member and the class declaration stays as it is. `init_ui` then creates the editor, fits it and adds it to `beautyPanelLayout`, in the same order as now.

The two comments about the width are hard to read together. One says that only the maximum is lifted, while the other says that both bounds have to be lifted, and the code sets both. In the new function I state it once: both bounds are lifted because the constructor fixes the width at 318, and a fixed width of `QWIDGETSIZE_MAX` will not do because it raises the minimum too. The calls remain `setMinimumWidth(0)` followed by `setMaximumWidth(QWIDGETSIZE_MAX)`.

As an example, suppose the editor's root layout has a top margin of 10 and a bottom margin of 12. The present lines set its margins to 25, 10, 23, 12. The new function also reads the current margins, keeps top and bottom, and sets 25, 10, 23, 12. If the `container` widget or the `rootLayout` layout is not found by name, the corresponding step is skipped, as it is now.

For the toggle, take the first click on a collapsed section. `ui->wgtBeauty->isHidden()` is true, so `open` is true, the body is shown, and the present line loads `:/resources/control/collapse.png`. The new line calls `show_section_open(arrow_, true)`, which should show the same picture, since `collapse_icon` in `panel_style` has that path. On the second click `open` is false and the expand picture returns. The test on `isHidden()` and its comment stay, because a hidden parent must still not confuse the toggle.

Few other things need to move. `QPixmap` is no longer used directly, so its include can go. The new function names `QVBoxLayout`, so I include that header explicitly rather than rely on another one to bring it in. The comment at the top gains a sentence on where the look comes from, so that the next person to restyle the section looks in `panel_style` first.

A test should pin down that the style sheets of `lblBeautyEnable`, `chkBeautyEnable` and `btnBeauty` equal the `panel_style` values, since that equality is the point of the work. It should also check that the left and right margins of `hlayBeautyEnable` match those of the editor's `rootLayout`, and that the editor's minimum width is 0 and its maximum is `QWIDGETSIZE_MAX`. Finally, two clicks on the header should open and then close the body, with the chevron changing each time.

@@ -3,13 +3,15 @@
  * button shows or hides the body; the switch separately shows or hides the editor's container and
  * passes its state to the editor, which announces it. Presets and slider values stay with the
  * editor, so only widget state lives here. The widgets must be built before the signals are
- * connected, since the switch handler uses the editor created along with them.
+ * connected, since the switch handler uses the editor created along with them. The look that the
+ * feature column's sections share comes from panel_style; only what is particular to this section
+ * is set here.
  */
 #include "frm_main_beauty.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "frm_preview_beauty.h"
 #include "panel_style.h"
@@ -17,20 +19,24 @@
 
 namespace {
 
-const QString expand_picture = QStringLiteral(":/resources/control/expand.png");
-const QString collapse_picture = QStringLiteral(":/resources/control/collapse.png");
-const QString switch_on_picture = QStringLiteral(":/resources/control/chk_on.png");
-const QString switch_off_picture = QStringLiteral(":/resources/control/chk_off.png");
+// The switch row and the embedded editor take the same insets, so that their contents line up.
+constexpr int content_left_inset = 25;
+constexpr int content_right_inset = 23;
 
-const QString row_label_style = QStringLiteral(" background: transparent; color: #a1a1a1; font-size: 13px;");
-const QString title_style = QStringLiteral(" background: transparent; color: #FFFFFF; font-size: 14px;");
-const QString switch_style = QStringLiteral(
-    "QCheckBox::indicator { width: 36px; height: 20px; }QCheckBox::indicator:unchecked { image: url(%1); }"
-    "QCheckBox::indicator:checked { image: url(%2); }");
-const QString header_style = QStringLiteral(
-    "QPushButton { background-color: #1A1D23; border: none; color: #FFFFFF; font-size: 13px; padding: 4px 12px; "
-    "border-radius: 4px; }QPushButton:hover { background-color: #3A3D43; }"
-    "QPushButton:pressed { background-color: #0E1013; }QPushButton:disabled { color: #555555; }");
+// Makes the editor stretch with the section on a transparent background, inset like the switch row.
+void fit_editor_into_section(frm_preview_beauty *editor) {
+  // The editor's constructor fixes its width at 318, which sets both bounds, so both have to be
+  // lifted before it can stretch. A fixed width of QWIDGETSIZE_MAX would not do, since it would
+  // raise the minimum too.
+  editor->setMinimumWidth(0);
+  editor->setMaximumWidth(QWIDGETSIZE_MAX);
+  if (auto *container = editor->findChild<QWidget *>(QStringLiteral("container")))
+    container->setStyleSheet(QStringLiteral("QWidget#container { background: transparent; border: none; }"));
+  if (auto *root = editor->findChild<QVBoxLayout *>(QStringLiteral("rootLayout"))) {
+    const QMargins margins = root->contentsMargins();
+    root->setContentsMargins(content_left_inset, margins.top(), content_right_inset, margins.bottom());
+  }
+}
 
 }  // namespace
 
@@ -45,37 +51,25 @@
 frm_main_beauty::~frm_main_beauty() = default;
 
 void frm_main_beauty::init_ui() {
-  ui->lblBeautyEnable->setStyleSheet(row_label_style);
-  // The order of the arguments matters: %1 is the unchecked picture and %2 the checked one.
-  ui->chkBeautyEnable->setStyleSheet(switch_style.arg(switch_off_picture, switch_on_picture));
+  ui->lblBeautyEnable->setStyleSheet(panel_style::row_label);
+  ui->chkBeautyEnable->setStyleSheet(panel_style::switch_check_box());
   ui->chkBeautyEnable->setChecked(false);
-  ui->hlayBeautyEnable->setContentsMargins(25, 0, 23, 0);
+  ui->hlayBeautyEnable->setContentsMargins(content_left_inset, 0, content_right_inset, 0);
   ui->wgtBeauty->hide();
 
   auto *title = new QLabel(tr("高级美颜"), ui->btnBeauty);
-  title->setStyleSheet(title_style);
+  title->setStyleSheet(panel_style::section_title);
   arrow_ = panel_style::add_section_header(ui->btnBeauty, title);
 
-  ui->btnBeauty->setStyleSheet(header_style);
+  ui->btnBeauty->setStyleSheet(panel_style::header_button());
   connect(ui->btnBeauty, &QPushButton::clicked, this, &frm_main_beauty::toggle_body);
   // The selector names this one widget, so the black background does not spread to the controls
   // inside it.
   ui->wgtBeauty->setStyleSheet(
       QStringLiteral("QWidget#%1 { background-color: #000000; }").arg(ui->wgtBeauty->objectName()));
 
-  // The editor stretches with the section on a transparent background, inset like the rows.
   preview_beauty_ = new frm_preview_beauty(this);
-  // A fixed width of QWIDGETSIZE_MAX would also raise the minimum; only the maximum is lifted.
-  preview_beauty_->setMinimumWidth(0);
-  // The editor's constructor fixes its width at 318, which sets both bounds, so both have to be
-  // lifted before it can stretch.
-  preview_beauty_->setMaximumWidth(QWIDGETSIZE_MAX);
-  if (auto *container = preview_beauty_->findChild<QWidget *>(QStringLiteral("container")))
-    container->setStyleSheet(QStringLiteral("QWidget#container { background: transparent; border: none; }"));
-  if (auto *root = preview_beauty_->findChild<QVBoxLayout *>(QStringLiteral("rootLayout"))) {
-    const QMargins margins = root->contentsMargins();
-    root->setContentsMargins(25, margins.top(), 23, margins.bottom());
-  }
+  fit_editor_into_section(preview_beauty_);
   ui->beautyPanelLayout->addWidget(preview_beauty_);
   ui->wgtBeautyPanelContainer->hide();
 }
@@ -89,7 +83,7 @@
   // parent is hidden, and the toggle would then open a body that is already open.
   const bool open = ui->wgtBeauty->isHidden();
   ui->wgtBeauty->setVisible(open);
-  arrow_->setPixmap(QPixmap(open ? collapse_picture : expand_picture));
+  panel_style::show_section_open(arrow_, open);
 }
 
 void frm_main_beauty::on_switch_changed(int state) {
